The test for windows shown after the keeper is installed checks too little and, in one situation, the wrong thing. A dialog that had to be corrected only has to end up somewhere inside the available area, so a keeper that shrinks it needlessly or moves it too far still passes. Whether a dialog should have stayed put is decided without its borders, so a correct move can count as a failure. Shown dialogs should be held to the same result as the rectangle rule, borders included, and that rule's behaviour at the area's edges should be pinned too.

After a dialog is shown, the test makes two checks. The first is that `available` contains `dialog.frameGeometry()`. The second is that `dialog.pos()` equals `c.at`, but it only runs when `QRect(c.at, c.size)` already lies inside `available`. A dialog that was too large or placed beyond the edge therefore only gets the first check, which says nothing about its final size or about how far it was moved.

For example, take an available area of 800x600 at the origin and a dialog asked for at (699, 549) with size 400x300. The requested rectangle runs past the right and bottom edges, so the position check is skipped. If the keeper squeezed that dialog to 100x100 and put it at (0, 0), the test would still pass. With borders of 2 pixels on each side, the requested frame is (699, 549) with size 404x304, and the right result is (396, 296) at that same size. The new comparison accepts only that frame.

The second weakness is the condition itself. `move()` places the frame, while `c.size` is the size of the dialog's own area, so `QRect(c.at, c.size)` mixes the two and leaves the borders out. On an area 312 pixels wide and 600 high, a 300x200 dialog at (10, 10) seems to fit, because its right side ends at 310. With 2-pixel borders the frame ends at 314, so the keeper has to move it to x = 8. The present test then asks for a frame inside the area and also for position (10, 10), and no keeper can satisfy both without needlessly shrinking the dialog. Such a narrow area is unusual, but the condition is wrong whatever the screen size.

Both problems disappear if the test first works out the frame that was really asked for. The borders are the difference between the size of `frameGeometry()` and `size()` once the dialog is shown, and adding them to the requested size gives that frame. I put this in a small helper, `askedFrame`, because the distinction between frame and own area is easy to lose inside the loop. In the narrow example it yields 304x204 at (10, 10), `frameInside` turns that into (8, 10) with the same size, and the position check is rightly skipped.

I take the expected value from `frameInside` rather than writing coordinates into the shown cases. The available area and the borders depend on the machine and the window manager, so fixed numbers would hold on one setup only. The cost is that the keeper probably uses the same function, so a mistake in it could hide on both sides. That is why its edges need pinning with literal numbers in the rectangle table.

That table's area is `QRect(0, 40, 1366, 728)`, which ends at 1366 horizontally and 768 vertically. A 400x300 frame at (966, 468) touches both edges and must stay where it is, and the same frame at (967, 469) must come back by exactly one pixel. A frame equal to the area must not change. A frame of 2000x300 at (200, 100) must become (0, 100) with size 1366x300, which shows that shrinking the width leaves the height and the vertical position alone.

I keep the containment check as it is, since it states the basic promise and does not depend on `frameInside`. The position check also stays, now guarded by the requested frame, and it gains a size check so that a dialog that fits is proven untouched without going through the rule. `EXPECT_EQ` has no readable output for a `QRect`, so the new comparison prints the shown and expected frames itself.

The borders have to be read after `processEvents()`, because a window manager may report them late. At that point the measured frame and the expected one use the same borders, so the comparison also holds where there are none and both differences are zero. The menu check is a separate matter and stays as it is. The comment above the test needs to state the stricter promise.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The frame a shown window would have, had it stayed at the place and size
+// asked for: move() places the frame, but resize() sets only the window's
+// own area, so the borders it was shown with are added to the size.
+QRect askedFrame(const QWidget& window, const QPoint& at, const QSize& size) {
+    const QSize borders = window.frameGeometry().size() - window.size();
+    return QRect(at, size + borders);
+}
+
 // The window is moved and shrunk into the area, never beyond it.
 TEST(ScreenFit, FramesAreMovedThenShrunkIntoTheArea) {
     const QRect area(0, 40, 1366, 728);
@@ -26,12 +34,17 @@
         {QRect(-30, 10, 200, 100), QRect(0, 40, 200, 100)},      // left and above
         {QRect(1300, 700, 200, 100), QRect(1166, 668, 200, 100)}, // right and below
         {QRect(0, 0, 2000, 1000), QRect(0, 40, 1366, 728)},
+        {QRect(0, 40, 1366, 728), QRect(0, 40, 1366, 728)},      // the area itself
+        {QRect(966, 468, 400, 300), QRect(966, 468, 400, 300)},  // touching the right and bottom edges
+        {QRect(967, 469, 400, 300), QRect(966, 468, 400, 300)},  // one pixel beyond both
+        {QRect(200, 100, 2000, 300), QRect(0, 100, 1366, 300)},  // wider only: the height is kept
     };
     for (const auto& c : cases) EXPECT_EQ(frameInside(c.frame, area), c.expected) << c.frame.x() << "," << c.frame.y();
     EXPECT_EQ(frameInside(QRect(5, 5, 10, 10), QRect()), QRect(5, 5, 10, 10));
 }
 // Shown by the program, a window larger than the screen or placed beyond
-// it is brought inside; a menu places itself and is left alone.
+// it is brought inside, moved no further and shrunk no more than the rule
+// on rectangles asks; a menu places itself and is left alone.
 TEST(ScreenFit, ShownWindowsAreKeptInsideOnceTheKeeperIsInstalled) {
     keepShownWindowsInsideScreen(qApp);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -50,10 +63,20 @@
         dialog.move(c.at);
         dialog.show();
         QApplication::processEvents();
-        EXPECT_TRUE(available.contains(dialog.frameGeometry()))
+        const QRect asked = askedFrame(dialog, c.at, c.size);
+        const QRect expected = frameInside(asked, available);
+        const QRect shown = dialog.frameGeometry();
+        EXPECT_TRUE(available.contains(shown))
             << c.at.x() << "," << c.at.y() << " " << c.size.width() << "x" << c.size.height();
-        if (available.contains(QRect(c.at, c.size))) {
+        EXPECT_EQ(shown, expected)
+            << "shown " << shown.x() << "," << shown.y() << " "
+            << shown.width() << "x" << shown.height()
+            << ", expected " << expected.x() << "," << expected.y() << " "
+            << expected.width() << "x" << expected.height();
+        // A frame that fits, borders included, is not touched at all.
+        if (available.contains(asked)) {
             EXPECT_EQ(dialog.pos(), c.at);
+            EXPECT_EQ(dialog.size(), c.size);
         }
     }
     QMenu menu;
